When a betting list line is told to draw an index that has no ticket, it lets go of its old ticket but leaves everything on screen. The type, lane numbers, stake and odds of a ticket that is gone stay readable, and the cancel button still looks usable though it does nothing. This can mislead a player right after cancelling. A line without a ticket should show nothing: no labels, no background and no cancel button. Once it is given a ticket again, it should show that ticket in full, exactly as it does today.

RefreshScroll asks GameDataManager for the ticket at an index, stores the result in _userBettingData and returns at once if it is null. That early return is safe for the pointer, but it skips all the drawing. The labels, the background colour and the cancel button therefore stay as the previous ticket left them. The line is bound to nothing while it still looks like a normal ticket.

The situation is not exotic. GetUserBettingData gives null for any index outside the list, and the list shrinks whenever a ticket is cancelled or the unplaced ones are reset. The comment in OnCancel already says that the page removes the ticket and that this redraws the line. If the cancelled ticket was the last one, the line that showed it may well be redrawn with an index that is now past the end. The scroll list probably deactivates surplus lines in many cases, but I still have to check that it always does, and the line should not depend on it.

Take a list of two tickets where the line at index 1 shows a Quinella on lanes 3 and 7 with a stake of 5000 and odds of 12.4. That ticket is removed and RefreshScroll(1) runs. Under the present lines the ticket is null and the method returns, so the labels still read QUINELLA, No.3, No.7, 5000 and 12.4, and the cancel button is still active. A press on it does nothing, because OnCancel returns when _userBettingData is null. Under the new lines the same call disables the five labels and the background and deactivates the cancel button's object, so nothing of the removed ticket remains on screen.

The obvious alternative is to deactivate the whole line through the SetActive that AScrollObject offers. I decide against it because the scroll list most likely uses that same switch to manage its recycled lines, and two owners of one flag are hard to keep in agreement. Writing empty strings into the labels is also weaker, since it leaves an empty box with a cancel button. Hiding the line's own parts keeps the decision inside this class and leaves the line object alone, so a later RefreshScroll can reach it in the usual way.

Hiding is only half of the work, because lines are recycled. Today just two labels are ever switched on and off: the second number, which is hidden when it is 0, and the odds, which are hidden while they are 0. The type, first number and stake labels only get new text and are never enabled. If I disabled them and changed nothing else, a line that had once been empty would stay blank for its next ticket. So every label needs the same rule, which is that writing a value also enables the label.

That leads me to replace SetText and EnableText with ShowText and HideText. ShowText sets the text and then enables the label, and HideText only disables it. The second number and the odds then become a plain choice between the two, with the same conditions and the same formats as before. A hidden label keeps its old text, as it does now, and that is harmless because ShowText always writes a new value before it enables the label.

The background needs the same care. ShowPlaced chooses between grey and white, and it runs for every bound ticket before the labels are filled, so it is the natural place to enable the image again. The cancel button needs nothing more, because ShowPlaced already sets its object active or inactive from the placed flag. The image also stops catching the pointer while it is disabled, which suits a line that shows nothing.

A second example covers the way back. The hidden line is now bound to an unplaced Win ticket on lane 4 with a stake of 1000 and no odds yet. ShowPlaced makes the background white and enabled and the cancel button active. The labels then show WIN, No.4 and 1000, while the second number and the odds stay hidden because both values are 0. When odds arrive, RefreshOdds writes and enables that label. An unbound line cannot be lit up again by that route, because RefreshOdds returns while _userBettingData is null.

HideLine can be a free function beside the text helpers, since it touches only the public references of BettingBoxSubscriber, and the class declaration stays as it is. It also runs if the line never had a ticket, so any placeholder content from the layout disappears too. One point deserves a check: after a cancel, the button's object may be deactivated while its own click is still being handled. The object is not destroyed, so this is probably harmless.

A test should bind a line to a ticket, redraw it with an index past the end, and expect the labels and background disabled, the cancel object inactive and Ticket() null. It should then bind the same line to a Win ticket and expect the type, first number and stake enabled with the new texts, with the second number still disabled. A placed ticket after an empty state is worth a case as well, because its background must come back grey with the cancel button still inactive.

@@ -2,7 +2,8 @@
  * Draws one ticket of the betting list and keeps it current. RefreshScroll binds the line to a
  * ticket by index, registers as its observer and redraws everything; later RefreshBetting and
  * RefreshOdds redraw just their own part from the same bound ticket. OnCancel goes the other way,
- * handing the ticket's gold and ID to the page given to Initialize.
+ * handing the ticket's gold and ID to the page given to Initialize. An index without a ticket
+ * leaves the line unbound and hides all that it draws until RefreshScroll binds it again.
  */
 #include "ready/BettingBoxSubscriber.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
-void SetText(const platform::Weak<platform::ui::Text>& text, std::string value) {
-  if (platform::ui::Text* label = text.Get()) label->SetText(std::move(value));
+// A label either shows a value or is hidden. Lines are recycled, so ShowText also enables the label:
+// HideText may have switched it off for what the line showed before.
+void ShowText(const platform::Weak<platform::ui::Text>& text, std::string value) {
+  platform::ui::Text* label = text.Get();
+  if (label == nullptr) return;
+  label->SetText(std::move(value));
+  label->SetEnabled(true);
 }
 
-void EnableText(const platform::Weak<platform::ui::Text>& text, bool enabled) {
-  if (platform::ui::Text* label = text.Get()) label->SetEnabled(enabled);
+void HideText(const platform::Weak<platform::ui::Text>& text) {
+  if (platform::ui::Text* label = text.Get()) label->SetEnabled(false);
+}
+
+// Hides all that the line draws but leaves the line's own object active, which is the scroll list's
+// to switch.
+void HideLine(const BettingBoxSubscriber& line) {
+  if (platform::ui::Image* background = line._backgroundImage.Get()) background->SetEnabled(false);
+  HideText(line._ticketTypeText);
+  HideText(line._firstNumberText);
+  HideText(line._secondNumberText);
+  HideText(line._oddsText);
+  HideText(line._bettingGoldText);
+  if (platform::ui::Button* cancel = line._cancelButton.Get()) cancel->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -46,24 +64,35 @@
   // same ticket skips it.
   if (ticket != _userBettingData) Forget();
   _userBettingData = std::move(ticket);
-  if (_userBettingData == nullptr) return;
+  if (_userBettingData == nullptr) {
+    // The list has no ticket here, for instance after its last one was cancelled; the old ticket's
+    // values must not stay readable.
+    HideLine(*this);
+    return;
+  }
   _userBettingData->SetObserver(this);
 
   const IUserBettingData& shown = *_userBettingData;
   ShowPlaced(shown.IsBetting());
-  SetText(_ticketTypeText, TicketTypeName(shown.BettingType()));
-  SetText(_firstNumberText, platform::Format("No.{0}", shown.FirstNumber()));
+  ShowText(_ticketTypeText, TicketTypeName(shown.BettingType()));
+  ShowText(_firstNumberText, platform::Format("No.{0}", shown.FirstNumber()));
   // Win and Show tickets carry 0 as their second number, so the label is hidden for them.
-  if (shown.SecondNumber() != 0) SetText(_secondNumberText, platform::Format("No.{0}", shown.SecondNumber()));
-  EnableText(_secondNumberText, shown.SecondNumber() != 0);
-  SetText(_bettingGoldText, std::to_string(shown.BettingGold()));
+  if (shown.SecondNumber() != 0) {
+    ShowText(_secondNumberText, platform::Format("No.{0}", shown.SecondNumber()));
+  } else {
+    HideText(_secondNumberText);
+  }
+  ShowText(_bettingGoldText, std::to_string(shown.BettingGold()));
   RefreshOdds();
 }
 
 void BettingBoxSubscriber::ShowPlaced(bool placed) {
-  if (platform::ui::Image* background = _backgroundImage.Get())
+  if (platform::ui::Image* background = _backgroundImage.Get()) {
     background->SetColor(placed ? platform::Color{0.5f, 0.5f, 0.5f, 1.0f}
                                 : platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // HideLine switches it off while the line has no ticket.
+    background->SetEnabled(true);
+  }
   if (platform::ui::Button* cancel = _cancelButton.Get()) cancel->GetGameObject().SetActive(!placed);
 }
 
@@ -75,15 +104,19 @@
 void BettingBoxSubscriber::RefreshOdds() {
   if (_userBettingData == nullptr) return;
   const float odds = _userBettingData->Odds();
-  if (odds != 0.0f) SetText(_oddsText, platform::Format("{0:F1}", odds));
-  EnableText(_oddsText, odds != 0.0f);
+  // Odds of 0 mean that none are known yet.
+  if (odds != 0.0f) {
+    ShowText(_oddsText, platform::Format("{0:F1}", odds));
+  } else {
+    HideText(_oddsText);
+  }
 }
 
 void BettingBoxSubscriber::OnCancel() {
   // A placed ticket cannot be cancelled, and neither can anything before Initialize has supplied
   // the page.
   if (_userBettingData == nullptr || _bettingGold == nullptr || _userBettingData->IsBetting()) return;
-  // The page removes the ticket, which redraws this line; keep what it needs first.
+  // The page removes the ticket, which redraws or hides this line; keep what it needs first.
   const int64_t gold = _userBettingData->BettingGold();
   const uint64_t id = _userBettingData->BettingID();
   _bettingGold->CancelBetting(gold, id);
